Working on a single picture means waiting for all eight: the pictures step of brakvane-makedata has no narrower setting, so a small change to one drawing redraws and rewrites the rest too. Add a repeatable `--picture NAME` option that takes a file name from textures/, such as `finnish3.png`, and writes just the pictures named. It should imply `--only pictures`, and be a usage error with any other `--only` value. A name that matches no picture should be refused with exit code 2 and a list of the valid names. Runs without the option must behave as they do now.

The finest selection that the tool offers today is a whole step. The usage line lists `--only pictures|model|music|icons`, and `makePictures` then takes only the data directory and the font directory. Nothing in its parameters can express that a single picture is wanted, so whoever is adjusting one drawing gets the complete set on every run.

The body of `makePictures` shows the cost. It calls `savePicture` for `danish.png`, then for `text.png`, then five times in the loop over `drawFinnish`, and finally for `endscroller.png`. That makes eight pictures, each drawn from scratch and saved. `writePng` uses the program's own encoder at its highest compression, so the unwanted files are probably not cheap to write either.

The root of the problem is that the set of pictures exists only as a sequence of calls. A file name, its alpha flag and its drawing function meet inside one `savePicture` argument list and nowhere else. To select by name, and to say whether a name is valid, I need that knowledge as data which two pieces of code can read. A small table of entries, built by one function, gives me that.

An alternative is to wrap each existing call in a condition on the name. That spreads the same test over four places, one of them inside a loop, and it still leaves nothing to check the user's spelling against. A separate list of names for validation would work, but it would have to be kept in step with the calls by hand. With `allPictures` feeding both the drawing loop and the check, a picture added later is selectable at once.

Each entry holds a name, a `withAlpha` flag and a `std::function` that takes the fonts and returns a `Canvas`. `drawDanish`, `drawTextOverlay` and `drawEndScroller` already have that signature, so they go in directly. `drawFinnish` also takes an index, so its entries use a lambda that captures `i` by value. Capturing by reference would be a bug, because the function is called after the loop variable is gone. The `<functional>` header is already included.

I considered extending `--only` with values such as `finnish3.png`, but that option names steps, and mixing file names into it would blur its meaning. A separate `--picture` keeps the two ideas apart. It collects into a vector, so repeating it selects several pictures, which suits work on a matching pair. An empty vector means that no selection was made, and the loop then draws every entry.

Next I have to decide what `--picture` means for the other steps. If it merely narrowed the pictures step, `--picture danish.png data` would still build the model and render the music, which defeats the purpose. So when `only` is empty, a picture selection sets it to `pictures`, and the existing conditions in `main` skip the rest without further changes. An explicit `--only pictures` is redundant but harmless. Any other value contradicts the selection and goes to `usage()`.

One consequence deserves care: `makeIcons` runs only when `only` is empty or equal to `icons`. With `--picture danish.png --icons DIR`, no icons are made, exactly as with `--only pictures --icons DIR` today. Since the new option is defined as implying `--only pictures`, I keep that consistent instead of inventing a special case, and the comment at the top of the file states the implication.

A misspelt name must not pass silently. If the loop simply matched nothing, `ok` would stay true and the run would look successful without writing any picture. The numbering makes such mistakes likely, because the first Finnish picture is `finnish.png` and not `finnish1.png`. `knownPictures` therefore reports each unknown name and then prints the valid ones. `main` returns 2 in that case, which matches the existing rule that 2 marks a usage error and 1 a failed write.

The check belongs in `main`, after the arguments have been accepted and before any step runs. Placed inside `makePictures`, it would come after the fonts are loaded, and its false result would turn into exit code 1 like any failed write. It also treats the selection as a whole: with one good name and one bad name, nothing is drawn. I prefer that to a half-finished run whose error message sits among the "wrote" lines.

Take the arguments `--picture finnish3.png data`. Under the present parser `--picture` matches no option, and because it starts with `-` it falls through to `usage()`, so the result is 2. The closest working call is `--only pictures data`, which saves eight files. With the new option, `only` becomes `pictures`, the name is found in the table, and the loop calls `savePicture` once, with the canvas from `drawFinnish(3, fonts)` and no alpha.

Now take `--picture finnish1.png data`. The table holds `finnish.png` and `finnish2.png` to `finnish5.png`, so no entry matches. The tool prints that there is no picture called `finnish1.png`, then a line with the eight valid names starting at `danish.png`, and returns 2. If the same valid name is given twice, its picture is still written once, because the loop walks the table and not the command line. For the same reason, the files come out in table order.

A run without `--picture` has to stay as it is. The table lists the pictures in the order of the present calls, and `text.png` remains the only entry with `withAlpha` set. The accumulation `savePicture(...) && ok` also survives in the loop, so a failure on one picture neither stops the later ones nor gets forgotten. Starting from `ok = true` instead of the first call's result makes no difference to the value returned.

A test should run the tool into an empty directory with one valid name and find only that file under `textures`. It should then repeat the option with two names and expect both files. An unknown name and the combination with `--only model` should each return 2 and write no picture. Finally, `--only pictures` without a selection should still write all eight, and `text.png` should still be saved as RGBA, since the flag now comes from the table.

@@ -3,11 +3,17 @@
 // file that scripts/make-data.sh then encodes to MP3; with --icons, also the
 // program's icons (a hicolor theme tree) cut from the opening picture.
 //
-//   brakvane-makedata [--fonts DIR] [--only pictures|model|music|icons] [--wav FILE] [--icons DIR] DATA_DIR
+//   brakvane-makedata [--fonts DIR] [--only pictures|model|music|icons] [--picture NAME]... [--wav FILE]
+//                     [--icons DIR] DATA_DIR
+//
+// --picture writes just the named file of textures/, such as finnish3.png. It can be repeated to
+// name several, and it implies --only pictures.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/ModelWriter.h"
 #include "music/Song.h"
@@ -30,9 +36,56 @@
     return true;
 }
 
-// The fonts are loaded once and shared by every picture. Without them nothing is drawn and false
-// is returned.
-bool makePictures(const std::string& dataDir, const std::string& fontDir)
+// One file of textures/: its name, whether it keeps the alpha channel, and what draws it.
+struct PictureEntry {
+    std::string name;
+    bool withAlpha;
+    std::function<Canvas(const Fonts&)> draw;
+};
+
+// Every picture of the demo, in the order in which they are written.
+std::vector<PictureEntry> allPictures()
+{
+    std::vector<PictureEntry> pictures = {
+        {"danish.png", false, drawDanish},
+        {"text.png", true, drawTextOverlay},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        // The first Finnish picture is named finnish.png and the others finnish2.png to
+        // finnish5.png.
+        const std::string name = i == 1 ? "finnish.png" : "finnish" + std::to_string(i) + ".png";
+        pictures.push_back({name, false, [i](const Fonts& fonts) { return drawFinnish(i, fonts); }});
+    }
+    pictures.push_back({"endscroller.png", false, drawEndScroller});
+    return pictures;
+}
+
+// Checks the names given with --picture. Each unknown one is reported, followed by a single list
+// of the names that exist.
+bool knownPictures(const std::vector<std::string>& names)
+{
+    const std::vector<PictureEntry> pictures = allPictures();
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const PictureEntry& p) { return p.name == name; });
+        if (!found) {
+            std::cerr << "makedata: there is no picture called " << name << std::endl;
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "makedata: the pictures are";
+        for (const PictureEntry& p : pictures)
+            std::cerr << " " << p.name;
+        std::cerr << std::endl;
+    }
+    return ok;
+}
+
+// Writes the pictures named in wanted, or all of them if wanted is empty. The fonts are loaded
+// once and shared by every picture. Without them nothing is drawn and false is returned.
+bool makePictures(const std::string& dataDir, const std::string& fontDir, const std::vector<std::string>& wanted)
 {
     const Fonts fonts(fontDir);
     if (!fonts.ok()) {
@@ -41,17 +94,14 @@
         return false;
     }
     const std::string dir = dataDir + "/textures";
-    bool ok = savePicture(dir, "danish.png", drawDanish(fonts), false);
-    // Putting `&& ok` after each call means every picture is still attempted after one fails,
-    // while any failure is remembered.
-    ok = savePicture(dir, "text.png", drawTextOverlay(fonts), true) && ok;
-    for (int i = 1; i <= 5; ++i) {
-        // The first Finnish picture is named finnish.png and the others finnish2.png to
-        // finnish5.png.
-        const std::string name = i == 1 ? "finnish.png" : "finnish" + std::to_string(i) + ".png";
-        ok = savePicture(dir, name, drawFinnish(i, fonts), false) && ok;
-    }
-    ok = savePicture(dir, "endscroller.png", drawEndScroller(fonts), false) && ok;
+    bool ok = true;
+    for (const PictureEntry& p : allPictures()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
+        // Putting `&& ok` after the call means the remaining pictures are still attempted after
+        // one fails, while any failure is remembered.
+        ok = savePicture(dir, p.name, p.draw(fonts), p.withAlpha) && ok;
+    }
     return ok;
 }
 
@@ -112,8 +162,8 @@
 
 int usage()
 {
-    std::cerr << "usage: brakvane-makedata [--fonts DIR] [--only pictures|model|music|icons] [--wav FILE] "
-                 "[--icons DIR] DATA_DIR"
+    std::cerr << "usage: brakvane-makedata [--fonts DIR] [--only pictures|model|music|icons] [--picture NAME]... "
+                 "[--wav FILE] [--icons DIR] DATA_DIR"
               << std::endl;
     // Exit code 2 marks a usage error, apart from 1 for a failed write.
     return 2;
@@ -128,6 +178,7 @@
     std::string wav;
     std::string iconDir;
     std::string dataDir;
+    std::vector<std::string> wantedPictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value and falls through to the final branch,
@@ -139,6 +190,8 @@
             fontDir = argv[++i];
         else if (arg == "--only" && hasValue)
             only = argv[++i];
+        else if (arg == "--picture" && hasValue)
+            wantedPictures.push_back(argv[++i]);
         else if (arg == "--wav" && hasValue)
             wav = argv[++i];
         else if (arg == "--icons" && hasValue)
@@ -153,6 +206,16 @@
     if (dataDir.empty() || !(only.empty() || only == "pictures" || only == "model" || only == "music" ||
                              (only == "icons" && !iconDir.empty())))
         return usage();
+    // --picture stands for --only pictures, so any other value of --only contradicts it. A name
+    // that matches no picture is a usage error too, found before any step runs.
+    if (!wantedPictures.empty()) {
+        if (only.empty())
+            only = "pictures";
+        else if (only != "pictures")
+            return usage();
+        if (!knownPictures(wantedPictures))
+            return 2;
+    }
     // By default the WAV is written into the music folder of the data directory.
     if (wav.empty())
         wav = dataDir + "/music/skalmtone.wav";
@@ -168,7 +231,7 @@
     if (!iconDir.empty() && (only.empty() || only == "icons"))
         ok = makeIcons(iconDir, fontDir) && ok;
     if (only.empty() || only == "pictures")
-        ok = makePictures(dataDir, fontDir) && ok;
+        ok = makePictures(dataDir, fontDir, wantedPictures) && ok;
     if (only.empty() || only == "model")
         ok = makeModel(dataDir) && ok;
     if (only.empty() || only == "music")
